The flat handle tests leave part of the handle's contract unchecked. The sample rate, song position and display data calls are not read back from the probe. The probe ignores the index and convert-only flag it is given, both side-chain inputs share one buffer, and nothing confirms that closing deletes the owned effect. On the real effects, only the first parameter is set. A wrapper that mixed up or dropped an argument could therefore pass. Please tighten the tests to cover these points, including convert-only native values and two side-chain inputs, without changing engine behaviour.

The probe exists so that a forwarded call can be read back, but it records only some of what it receives. Both parameter setters leave their index and third argument unnamed and return pure arithmetic. The test therefore sees the returned value and the handle's cached values, but not which parameter the effect was asked to change, nor whether it was told to convert without applying.

That gap matters most for convert-only calls. The row with 0.75 and `convertOnly` set to 1 expects 7.5 back and the cached 0.25 and 2.5 unchanged. If the wrapper skipped its own cache update but passed 0 to the effect, the probe would still return 7.5 and the row would pass. A real effect would meanwhile have changed its sound on a call that was meant only to convert a value.

I make both setters record the index and the flag, and leave their arithmetic alone. Before each row the test sets the recorded index to `kNotCalled`, which is -100 and matches no index used by the table. For an index inside the table, the probe must then hold that index and a matching flag. For an index outside it, the marker must still be there. The header says that such an index is ignored and gives 0, so I read "ignored" as meaning that the effect is not reached at all.

I considered counting setter calls instead and decided against it. A count would pin how many times the wrapper may call the effect, and the header promises nothing about that. The recorded index and flag state what a caller relies on. I also compare the flag as zero or nonzero, because the parameter is an `int` used as a truth value and its exact nonzero value is not worth fixing in a test.

The table itself also has gaps. Convert-only is tried on the normalised setter but not on the native one, index 2 is tried only as a native set, and index -1 only as a normalised one. I add a native convert-only row for parameter 1 with the value 8. The probe gives 0.8, while the cache must keep 0.4 and 4 from the row before it. Two further rows complete the out-of-range pairs. The order of the rows still matters, so the comment about it has to cover both convert-only rows.

Three calls of the flat interface need overrides in the probe before anything can be observed: `setSampleRate`, `setSongPosition` and `getDisplayData`. I choose arguments that differ from each other, so that an exchange shows. The rate call uses one input channel and two output channels, since equal counts would hide a swap. The display call uses kind 4 and index 1, and the probe writes them to the first two floats of the caller's buffer. That shows both the order of the arguments and that the right pointer arrives.

I place the sample rate call after the existing check that `resets` is 1. Setting a rate could reasonably reset an effect as well, and the header does not say either way. Keeping this order means that the new check does not decide the question by accident. The song position is a `double` in both interfaces, and 2.25 is exactly representable, so plain equality is enough there.

The side chain has a similar blind spot. The input array currently holds the same buffer `s` in its third and fourth places, and the probe reads only `in[2]`. Sample 3 of output 0 is 3 without the side chain and 103 with one input. If the wrapper took the fourth pointer instead of the third, the result would still be 103. The header allows one or two side-chain inputs, but a count of 2 is not tried.

With separate buffers of 100 and 1000, and a probe that adds `in[3]` when the count is above 1, sample 3 becomes 3, 103 and 1103 for counts 0, 1 and 2. Taking the wrong buffer for a count of 1 would give 1003, and losing the second buffer for a count of 2 would give 103. These values are small whole numbers, so float addition is exact and `ASSERT_EQ` remains the right comparison. Output 1 stays at 2 throughout, which shows that the side chain does not leak into it.

Closing is checked only through `h.effect` becoming null, which a handle that leaked the effect would also satisfy. The header marks that pointer as owned, so deletion is part of the contract. The test cannot inspect the probe after the close, so the probe's destructor writes to a `bool` that lives in the test. The pointer to that flag starts as null and is set just before closing. This keeps `Probe` default constructible and makes the destructor safe if the flag is not attached.

In the creators test, parameter 0 alone says little about effects with longer tables. I run the same check over all indices below `h.paramCount`. Setting 0.5 must leave 0.5 as the cached normalised value, and the cached native value must equal what the setter returned. A convert-only call with 1.0 must then change neither. I do not write down any native values, because they depend on each effect's scaling and belong in the tests of those effects.

Checking both cached values after the convert-only call covers the real set and the convert-only call with one pair of expectations. If the set failed to cache, the pair would fail, and if the conversion overwrote the cache, it would fail as well. The failure message now carries the parameter index beside the creator's position, since a position alone would not say which row of the table went wrong.

The new expectations come from the header's declarations and comments and from the pattern of the existing rows, so the wrapper should probably meet them as it stands. What still has to be confirmed by running is that it hands the convert-only flag on to the effect and does not reach the effect for an out-of-range index. A failure on either would point to a fault in the wrapper, and I would not loosen the check to hide it.

@@ -1,9 +1,9 @@
 /*
  * Drives the flat handle functions over a DspEffect. The first test opens a handle on a probe with
  * known arithmetic and keeps its own pointer to it, so forwarded calls can be read back from the
- * probe's fields. The second runs real effects through the same cycle: open, set the rate, set a
- * parameter, close. Opening comes first because it gives the handle its effect and parameter
- * count.
+ * probe's fields. The second runs real effects through the same cycle: open, set the rate, set
+ * every parameter, close. Opening comes first because it gives the handle its effect and
+ * parameter count.
  */
 #include "engine/flat_effect.h"
 
@@ -15,33 +15,66 @@
 
 const DspParamDesc kTwoRows[2] = {};
 
-// Two parameters; native = 10 * normalised. Output 0 = input 0 + side chain 0, output 1 =
-// input 1 * 2, so the test sees which buffer went where.
+// Stands in the probe's setIndex until a parameter setter is called; no test uses it as an index.
+constexpr int32_t kNotCalled = -100;
+
+// Two parameters; native = 10 * normalised. Output 0 = input 0 + the side-chain inputs in use,
+// output 1 = input 1 * 2, so the test sees which buffer went where.
 class Probe : public DspEffect {
  public:
+  // Tells the test about the deletion, since the probe itself cannot be read afterwards.
+  ~Probe() override {
+    if (deleted) *deleted = true;
+  }
   void reset() override { ++resets; }
+  void setSampleRate(float fs, int32_t in, int32_t out) override {
+    sampleRate = fs;
+    inChannels = in;
+    outChannels = out;
+  }
   int32_t getInfo(DspEffectInfo* info) override {
     info->params = kTwoRows;
     info->paramCount = 2;
     info->latency = 7;
     return 1;
   }
-  // The index is ignored, so both parameters convert alike: 0.25 becomes 2.5 here, and native 4
-  // becomes 0.4 in the inverse below.
-  float setParameterNormalised(int32_t, float x, int32_t) override { return x * 10.0f; }
-  float setParameter(int32_t, float v, int32_t) override { return v / 10.0f; }
+  // The index is only recorded, so both parameters convert alike: 0.25 becomes 2.5 here, and
+  // native 4 becomes 0.4 in the inverse below.
+  float setParameterNormalised(int32_t index, float x, int32_t convertOnly) override {
+    setIndex = index;
+    setConvertOnly = convertOnly;
+    return x * 10.0f;
+  }
+  float setParameter(int32_t index, float v, int32_t convertOnly) override {
+    setIndex = index;
+    setConvertOnly = convertOnly;
+    return v / 10.0f;
+  }
+  void setSongPosition(double wholeNotes) override { songPosition = wholeNotes; }
   void setTempo(float bpm) override { tempo = bpm; }
   void setMode(int32_t m) override { mode = m; }
   float getValue(int32_t which) override { return static_cast<float>(which) + 0.5f; }
-  // The side chain follows the two main inputs, so it is in[2], and it is read only when side is
-  // above 0.
+  void getDisplayData(int32_t kind, int32_t index, float* data) override {
+    data[0] = static_cast<float>(kind);
+    data[1] = static_cast<float>(index);
+  }
+  // The side chain follows the two main inputs, so it is in[2] and in[3], and each is read only
+  // when side counts it.
   void process(AlignedBlock16* out, const AlignedBlock16* in, int32_t side) override {
     for (int i = 0; i < 16; ++i) {
-      out[0].data[i] = in[0].data[i] + (side > 0 ? in[2].data[i] : 0.0f);
+      out[0].data[i] = in[0].data[i] + (side > 0 ? in[2].data[i] : 0.0f) +
+                       (side > 1 ? in[3].data[i] : 0.0f);
       out[1].data[i] = in[1].data[i] * 2.0f;
     }
   }
+  bool* deleted = nullptr;  // set to true by the destructor, when given
   int resets = 0;
+  float sampleRate = 0;
+  int32_t inChannels = 0;
+  int32_t outChannels = 0;
+  int32_t setIndex = kNotCalled;
+  int32_t setConvertOnly = 0;
+  double songPosition = 0;
   float tempo = 0;
   int32_t mode = 0;
 };
@@ -63,14 +96,25 @@
       {false, 0, 0.25f, 0, 2.5f, 0.25f, 2.5f},
       {false, 0, 0.75f, 1, 7.5f, 0.25f, 2.5f},  // convert only: cache untouched
       {true, 1, 4.0f, 0, 0.4f, 0.4f, 4.0f},
+      {true, 1, 8.0f, 1, 0.8f, 0.4f, 4.0f},     // the same for a native value
       {true, 2, 4.0f, 0, 0.0f, 0.0f, 0.0f},     // past the table: ignored
+      {false, 2, 0.5f, 0, 0.0f, 0.0f, 0.0f},
+      {true, -1, 4.0f, 0, 0.0f, 0.0f, 0.0f},
       {false, -1, 0.5f, 0, 0.0f, 0.0f, 0.0f},
   };
-  // The rows share one handle and must run in order: the convert-only row returns 7.5 but still
-  // expects the 0.25 and 2.5 cached by the row before it.
+  // The rows share one handle and must run in order: each convert-only row returns its own result
+  // (7.5, then 0.8) but still expects the values cached by the row before it.
   for (const Case& c : cases) {
+    probe->setIndex = kNotCalled;
     const float r = c.native ? dspHandleSetParameter(&h, c.index, c.value, c.convertOnly)
                              : dspHandleSetParameterNormalised(&h, c.index, c.value, c.convertOnly);
+    // An ignored index must not reach the effect; any other arrives with its convert-only flag.
+    if (c.index >= 0 && c.index < 2) {
+      EXPECT_EQ(probe->setIndex, c.index) << c.value;
+      EXPECT_EQ(probe->setConvertOnly != 0, c.convertOnly != 0) << c.index << " " << c.value;
+    } else {
+      EXPECT_EQ(probe->setIndex, kNotCalled) << c.index;
+    }
     EXPECT_FLOAT_EQ(r, c.result) << c.index << " " << c.value;
     EXPECT_FLOAT_EQ(dspHandleGetNormalised(&h, c.index), c.cachedNormalised) << c.index;
     EXPECT_FLOAT_EQ(dspHandleGetNative(&h, c.index), c.cachedNative) << c.index;
@@ -87,25 +131,43 @@
   EXPECT_EQ(dspHandleGetInfo(&h, &info), 1);
   EXPECT_EQ(info.latency, 7);
 
-  alignas(16) float a[16], b[16], s[16], o0[16], o1[16];
+  // The arguments of one call differ from each other, so an exchange of two shows.
+  dspHandleSetSampleRate(&h, 44100.0f, 1, 2);
+  EXPECT_EQ(probe->sampleRate, 44100.0f);
+  EXPECT_EQ(probe->inChannels, 1);
+  EXPECT_EQ(probe->outChannels, 2);
+  dspHandleSetSongPosition(&h, 2.25);
+  EXPECT_EQ(probe->songPosition, 2.25);
+  float display[2] = {};
+  dspHandleGetDisplayData(&h, 4, 1, display);
+  EXPECT_EQ(display[0], 4.0f);
+  EXPECT_EQ(display[1], 1.0f);
+
+  alignas(16) float a[16], b[16], s0[16], s1[16], o0[16], o1[16];
   for (int i = 0; i < 16; ++i) {
     a[i] = static_cast<float>(i);
     b[i] = 1.0f;
-    s[i] = 100.0f;
-  }
-  // Two main channels, then two side-chain channels. The probe adds only the first of these, so
-  // sample 3 of output 0 is 3 without the side chain and 103 with it.
-  float* in[4] = {a, b, s, s};
+    s0[i] = 100.0f;
+    s1[i] = 1000.0f;
+  }
+  // Two main channels, then two side-chain channels. The probe adds as many of these as side
+  // says, so sample 3 of output 0 is 3 without the side chain, 103 with one input and 1103 with
+  // both.
+  float* in[4] = {a, b, s0, s1};
   float* out[2] = {o0, o1};
-  for (int side : {0, 1}) {
+  for (int side : {0, 1, 2}) {
+    const float added = (side > 0 ? 100.0f : 0.0f) + (side > 1 ? 1000.0f : 0.0f);
     dspHandleProcess(&h, out, in, side);
     for (int i = 0; i < 16; ++i) {
-      ASSERT_EQ(o0[i], a[i] + (side ? 100.0f : 0.0f)) << "side " << side << " sample " << i;
+      ASSERT_EQ(o0[i], a[i] + added) << "side " << side << " sample " << i;
       ASSERT_EQ(o1[i], 2.0f) << i;
     }
   }
-  // The probe was reached through the handle's effect, so its pointer is not used after this call.
+  // The handle owns the probe and deletes it here, so its pointer is not used after this call.
+  bool deleted = false;
+  probe->deleted = &deleted;
   dspHandleClose(&h);
+  EXPECT_TRUE(deleted);
   EXPECT_EQ(h.effect, nullptr);
 }
 
@@ -124,8 +186,13 @@
     ASSERT_NE(h.effect, nullptr) << "creator " << n;
     EXPECT_GT(h.paramCount, 0) << "creator " << n;
     dspHandleSetSampleRate(&h, 48000.0f, 2, 2);
-    dspHandleSetParameterNormalised(&h, 0, 0.5f, 0);
-    EXPECT_FLOAT_EQ(dspHandleGetNormalised(&h, 0), 0.5f) << "creator " << n;
+    for (int i = 0; i < h.paramCount; ++i) {
+      const float native = dspHandleSetParameterNormalised(&h, i, 0.5f, 0);
+      // Converting another value must leave both cached values as the call above set them.
+      dspHandleSetParameterNormalised(&h, i, 1.0f, 1);
+      EXPECT_FLOAT_EQ(dspHandleGetNormalised(&h, i), 0.5f) << "creator " << n << " row " << i;
+      EXPECT_FLOAT_EQ(dspHandleGetNative(&h, i), native) << "creator " << n << " row " << i;
+    }
     dspHandleClose(&h);
     ++n;
   }
